The word tables in the stemmer tests are harder to read and extend than they should be. Nearly every row spells out a third value that only says there is no expected result for a single suffix run. The two table tests also check their rows differently: one compares the single-run result when a row gives it, while the other silently ignores it. Rows should state only what they expect, and both tables should be checked in the same way. Every word and expected stem must stay. A failure must still name the word, though its reported source line may change.

StemCase has three fields: word, stem and firstRun. The third field matters for only a handful of rows, such as agreed, cease and callousness, where a second suffix run changes the result of the first. All the other rows in kStems end in an explicit nullptr, and so does each row of the cases table in DeliberateDifferences. A reader who scans for the expected stem has to skip that filler again and again, and anyone who adds a plain word has to repeat it.

The second problem is in the loops. WordTable compares Stem(c.word) with c.stem, and then compares OneRun(c.word) with c.firstRun if the pointer is set. DeliberateDifferences uses the same struct but compares only the stem. The type therefore offers a field that one of its two users never reads. No row in the second table sets the field today, so no check is being lost yet, but the trap is there for the next person who fills it in.

An example shows the trap. The row for agreed in DeliberateDifferences expects "agr" and has nullptr as its third value. Suppose someone writes "agre" there, which is the value the row for agreed in kStems already carries. Under the present loop that value has no effect, and even a wrong value such as "agree" would pass unnoticed. Once both loops share one check, "agre" is compared with OneRun("agreed"), and "agree" fails with the word in the message.

The comment on firstRun also promises too much. It says that the pointer is nullptr when the result of one run is the stem. However, the header says that ApplySuffixSteps does no cleaning, stop words or prefixes, and kStems has rows whose stem comes from exactly those stages. The stem of kilometer is "meter" because a prefix goes, and because has an empty stem because it is a stop word. For such rows a single suffix run very probably does not give the stem. What nullptr really means in the loop is that no comparison is made, so the comment should say that.

For the filler, I give firstRun a default member initializer of nullptr. StemCase remains an aggregate, since C++14 allows default member initializers there, and the word list header already includes string_view, so the program is built as C++17 or later. A row such as {"cats", "cat"} then has exactly the value that {"cats", "cat", nullptr} has today. The explicit default also states that leaving the field out is intended, which should keep warnings about missing initializers quiet.

For the loops, I move the two comparisons into one small function, ExpectStem, which takes a StemCase. It makes the stem comparison first and then the single-run comparison if firstRun is set, in the same order as WordTable does now. Each test keeps its own loop over its own table, so the function needs no template over array sizes, and each test body still shows which table it covers.

I considered splitting the rows with a first-run value into a separate table with its own struct. That would also remove the filler, but it would pull agreed and its neighbours away from the comment that explains them, and it would need a third loop. Turning the tables into parameterized tests would give one test per word, but it would also rename the tests and add machinery that these short loops do not need. Merging the two tables would lose the distinction that the comment above DeliberateDifferences draws, so they stay apart.

Following two rows through shows that the outcome stays the same. The row for hopping has the stem "hop" and a null firstRun before and after, so only Stem("hopping") is compared with "hop". The row for cease keeps all three of its values, so Stem("cease") is still compared with "cea" and OneRun("cease") with "ceas". The rows that carry a first-run value need no change at all.

One difference is noticeable when a check fails. EXPECT_EQ reports the line where it stands, and that line will now be inside ExpectStem instead of inside the test body. I accept this, because both comparisons still stream c.word into the message and GoogleTest prints the name of the running test. Together they identify the row better than the line of a loop does, since that line is the same for every row anyway. EXPECT_EQ is also non-fatal, so the loop carries on with the remaining rows as it does now.

The main risk is a slip while trimming the rows, because a dropped word would go unnoticed in a passing run. I therefore keep the line breaks and the order of the tables as they are, so that each line can be compared with its earlier form by eye. The word agreed appears in both tables, and I leave both rows in place: one illustrates the second suffix run, the other the rule for eed.

No new test case is needed, since the expectations themselves are the subject and they all remain. The existing rows already exercise both paths through ExpectStem: the first-run rows of kStems take the branch with the extra comparison, and the two-value rows skip it. The stemmer and its headers need no change, and StemCase is used only within these tests.

@@ -22,61 +22,64 @@
 struct StemCase {
   const char* word;
   const char* stem;
-  const char* firstRun;  // the outcome of one suffix run; nullptr when it is the stem
+  const char* firstRun = nullptr;  // the outcome of one suffix run; nullptr leaves it unchecked
 };
+
+// Checks one table row, including the single suffix run where the row gives it.
+void ExpectStem(const StemCase& c) {
+  EXPECT_EQ(Stem(c.word), c.stem) << c.word;
+  if (c.firstRun) {
+    EXPECT_EQ(OneRun(c.word), c.firstRun) << c.word;
+  }
+}
 
 // Every line is a stem that training stores and scoring must reproduce.
 const StemCase kStems[] = {
-    {"caresses", "caress", nullptr}, {"ponies", "poni", nullptr}, {"cats", "cat", nullptr},
-    {"students", "student", nullptr}, {"essays", "essai", nullptr},
+    {"caresses", "caress"}, {"ponies", "poni"}, {"cats", "cat"},
+    {"students", "student"}, {"essays", "essai"},
     // The second suffix run changes these.
     {"agreed", "agr", "agre"}, {"cease", "cea", "ceas"}, {"decisiveness", "deci", "decis"},
     {"callousness", "callou", "callous"}, {"defensible", "defen", "defens"},
     // Any doubled letter but s and z loses one after ing / ed, l and e included.
-    {"hopping", "hop", nullptr}, {"tanned", "tan", nullptr}, {"hissing", "hiss", nullptr},
-    {"fizzed", "fizz", nullptr}, {"falling", "fal", nullptr}, {"seeing", "se", nullptr},
+    {"hopping", "hop"}, {"tanned", "tan"}, {"hissing", "hiss"},
+    {"fizzed", "fizz"}, {"falling", "fal"}, {"seeing", "se"},
     // No e is put back after a consonant-vowel-consonant ending.
-    {"filing", "fil", nullptr}, {"hoping", "hop", nullptr}, {"rate", "rat", nullptr},
-    {"probate", "probat", nullptr},
+    {"filing", "fil"}, {"hoping", "hop"}, {"rate", "rat"},
+    {"probate", "probat"},
     // y after a consonant is a consonant, so these stems have no vowel before ing.
-    {"crying", "crying", nullptr}, {"flying", "flying", nullptr}, {"trying", "trying", nullptr},
-    {"happy", "happi", nullptr}, {"relational", "relat", nullptr},
-    {"conditional", "condition", nullptr}, {"rational", "ration", nullptr},
-    {"adoption", "adop", nullptr}, {"arguments", "argum", nullptr},
+    {"crying", "crying"}, {"flying", "flying"}, {"trying", "trying"},
+    {"happy", "happi"}, {"relational", "relat"},
+    {"conditional", "condition"}, {"rational", "ration"},
+    {"adoption", "adop"}, {"arguments", "argum"},
     // Prefixes go whatever is left.
-    {"kilometer", "meter", nullptr}, {"million", "on", nullptr}, {"megabyte", "byte", nullptr},
-    {"kilo", "", nullptr},
+    {"kilometer", "meter"}, {"million", "on"}, {"megabyte", "byte"},
+    {"kilo", ""},
     // Stop words are tested before any suffix is removed.
-    {"because", "", nullptr}, {"itself", "", nullptr}, {"system", "", nullptr},
-    {"systems", "system", nullptr}, {"thickness", "thick", nullptr}, {"bills", "bill", nullptr},
-    {"a", "", nullptr}, {"ox", "", nullptr}, {"", "", nullptr}, {"'-'", "", nullptr},
-    {"Don't", "dont", nullptr}, {"1999", "1999", nullptr},
+    {"because", ""}, {"itself", ""}, {"system", ""},
+    {"systems", "system"}, {"thickness", "thick"}, {"bills", "bill"},
+    {"a", ""}, {"ox", ""}, {"", ""}, {"'-'", ""},
+    {"Don't", "dont"}, {"1999", "1999"},
 };
 
 TEST(StemWord, WordTable) {
-  for (const StemCase& c : kStems) {
-    EXPECT_EQ(Stem(c.word), c.stem) << c.word;
-    if (c.firstRun) {
-      EXPECT_EQ(OneRun(c.word), c.firstRun) << c.word;
-    }
-  }
+  for (const StemCase& c : kStems) ExpectStem(c);
 }
 
 // Rules where this stemmer departs from the textbook one.
 TEST(StemWord, DeliberateDifferences) {
   const StemCase cases[] = {
       // Ends-with is strict: a word equal to the suffix keeps it.
-      {"ies", "ie", nullptr}, {"sses", "sse", nullptr}, {"ties", "ti", nullptr},
+      {"ies", "ie"}, {"sses", "sse"}, {"ties", "ti"},
       // eed with a measure-0 stem blocks the ed rule.
-      {"feed", "feed", nullptr}, {"agreed", "agr", nullptr},
+      {"feed", "feed"}, {"agreed", "agr"},
       // The starred-o test needs a final w or x: the e stays after "saw", "tax".
-      {"sawe", "sawe", nullptr}, {"taxe", "taxe", nullptr}, {"sate", "sat", nullptr},
+      {"sawe", "sawe"}, {"taxe", "taxe"}, {"sate", "sat"},
       // ion goes together with its s or t.
-      {"comprehension", "comprehen", nullptr},
+      {"comprehension", "comprehen"},
       // The added table entries.
-      {"organiser", "organ", nullptr}, {"organisation", "organ", nullptr},
+      {"organiser", "organ"}, {"organisation", "organ"},
   };
-  for (const StemCase& c : cases) EXPECT_EQ(Stem(c.word), c.stem) << c.word;
+  for (const StemCase& c : cases) ExpectStem(c);
 }
 
 TEST(StemWord, CleansAndLowerCasesFirst) {
